The validation tests check the step-by-step trace of refused inputs in a handful of cases. Refused file names and incomplete headers are mostly run without the trace, so a step that ran too far or announced itself late could go unnoticed. The expected output of a passing run is also correct only below 1002 rows.

Please check refused names and headers both with and without the trace, including a header that lacks just the image field. Check full passing traces around the thousand-row marks, and cover empty values in a single-row file and beyond row 1002.

The tests compare the exact text that a run writes, and there are two kinds of text. One is the message that tells the user what is wrong. The other is the trace, which `--verbose` turns on and which announces each step of validation. The trace shows how far a run got, so it is the better witness that a refused input stops at the right step.

For refused names, the present loop calls `run` without options and compares the output with the name followed by " is not a valid *.csv file.\n". The header cases do the same with `c.out`. Both checks prove that the message is right and that the status is 1. Neither shows which steps ran before the refusal, because a plain run does not announce them.

`TracesEachStepBeforeItsMessages` does look at that, but with one input for the name, one for the first line, one for the header and one for the rows. Each of them spells out the opening of the trace again, starting from `TRACE_START`. `passing_trace` holds the same opening once more. Adding trace checks for more inputs in this style would mean more copies of the same five lines.

So the first thing I need is a single description of the order of the steps. I use an enum, `Step`, with `NAME`, `FIRST_LINE`, `HEADER` and `ROWS`, and a function `trace_through` that returns the trace up to the announcement of a given step. The values are declared in the order in which the steps run, so a `>=` comparison decides whether a line belongs in the result. The header step contributes two lines, "converting header of CSV file" and "Test header row", because the header messages come after both.

On top of that I put `expect_refused`. It runs an input once plainly and once with `--verbose`, and it expects status 1 both times. The plain output has to be the messages alone, and the traced output has to be `trace_through(step)` followed by the same messages. The function takes the fixture as a parameter because `run` is a public member of `ValidationRun`, so no header has to change. An assertion that fails inside it reports a line of the helper, but the `SCOPED_TRACE` in each calling loop still names the case.

Take "products.CSV" as an example. Today the test expects "products.CSV is not a valid *.csv file.\n" from a plain run and stops there. With `expect_refused` and `Step::NAME`, a second run has to give "Setting server to http://127.0.0.1:9\n", then "Starting CSV validation\n", then that same message. If the program began to check the first line before it refused the name, the extra line "checking first line of CSV file" would fail the comparison, whereas the plain run would still pass.

The header cases go through the same helper with `Step::HEADER`. I also add a header "sku,name", where `image` is the only missing field. The neighbouring expectations name both fields or `sku` alone, and a check that reported `image` only together with `sku` would satisfy those. The new case expects the `image` message by itself, in the plain run as well as in the traced one.

The second weakness is in `passing_trace`. It adds "checking row 1" when `rows >= 2` and nothing more, and its comment admits that it holds for fewer than 1002 rows. For 1002 rows it returns "checking row 1" directly followed by "done validating 1002 rows", although a line "checking row 1001" is due in between. No test can therefore compare a whole passing trace beyond that limit.

I replace the condition with a loop that starts at 1, advances by 1000 and continues while `row < rows`. The bound is strict because a line is written only when the following row is reached. With 0 rows or 1 row the loop adds nothing, and with 2 rows it adds "checking row 1", exactly as today. With 1001 rows it still adds only that line, since 1001 is not less than 1001. With 1002 rows it adds "checking row 1" and "checking row 1001", and the limit in the comment can go.

A new test then compares whole traces for 1001, 1002, 2001 and 2002 rows. These are the counts on both sides of the second and the third row line, so an off-by-one error in either direction shows up. `TracesEveryThousandthRowFromTheSecond` stays as it is. It lists the row numbers literally, which matters because the numbers in `passing_trace` are now computed: a wrong step in the loop would disagree with that independent list or with the program.

In the trace table I replace the repeated openings with `trace_through` and keep the messages as literals. I considered moving these cases into `expect_refused` too. That does not suit the rows step, because its messages are interleaved with trace lines: "Line 1 contains empty value in sku" comes before "checking row 1", and "Line 3 contains empty value in image" comes after it. There, the plain output is not simply the end of the traced one, so the table goes on giving the whole traced text.

Two row cases join it. A file whose only row is "a," must report line 1 and then "done validating 1 rows", with no row line, since no second row is ever reached. A file with 1002 sound rows followed by ",a.jpg" must write "checking row 1" and "checking row 1001" before "Line 1003 contains empty value in sku". I put the mistake in row 1003 and not in row 1002, because the existing case does not settle whether a row's own message comes before or after the line that this row triggers.

For the first line I add only a tab-separated input. Like the lone "sku", it has neither a comma nor a semicolon, so it is probably refused at the same step for the same reason. Other unreadable inputs might be rejected at a different moment, for instance while the file is opened or decoded, and I would not claim a trace for them without checking the program. They keep their plain comparison.

The cost is a second run of the binary for each refused name and header, plus a few runs on files of up to 2002 short rows, which should be small. `run` writes the CSV file again each time, so the traced run starts from the same content. The comment at the top has to change as well, since it says that refused inputs go through `run()` and should now say which of them are run twice. Every comparison made today is still made, either in the same words or as part of a longer one.

@@ -1,9 +1,11 @@
 /*
  * Checks the early steps of validation, from the file name over the first line to the header, by
- * the exact text the user gets, and then the full trace of inputs that pass. Refused inputs go
- * through run() and must end with status 1. Accepted ones go through run_until_upload(), whose
- * output has to equal passing_trace() for the expected number of rows, so a wrong row count fails
- * as well. The cases share the fixture's folder and its image files.
+ * the exact text the user gets, and then the full trace of inputs that pass. Refused inputs must
+ * end with status 1. Those refused for their name or their header go through expect_refused(),
+ * which runs them without and with the trace, so that the step they stop at is checked too; the
+ * others are run once. Accepted ones go through run_until_upload(), whose output has to equal
+ * passing_trace() for the expected number of rows, so a wrong row count fails as well. The cases
+ * share the fixture's folder and its image files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,18 +29,44 @@
 const std::string OOPS =
     "Oops, could not read in.csv as a valid *.csv file. Please check the file.\n";
 
-// Builds the whole output of a passing run up to the upload. It holds for fewer than 1002 rows,
-// since from there on a further "checking row" line would be due.
+// The steps of validation, declared in the order in which they run.
+enum class Step { NAME, FIRST_LINE, HEADER, ROWS };
+
+// Builds the trace from the start of a run up to the lines that announce the given step. The
+// messages of that step come after them.
+std::string trace_through(Step step) {
+  std::string trace = TRACE_START + "Starting CSV validation\n";
+  if (step >= Step::FIRST_LINE) trace += "checking first line of CSV file\n";
+  if (step >= Step::HEADER) {
+    trace +=
+        "converting header of CSV file\n"
+        "Test header row\n";
+  }
+  if (step >= Step::ROWS) trace += "testing all rows to match header and ensure SKU is unique\n";
+  return trace;
+}
+
+// Runs an input that the given step refuses, first plainly and then with the trace on. The plain
+// run has to write the messages alone. The trace has to end with the same messages and must not
+// announce any later step.
+void expect_refused(ValidationRun& test, const std::string& csv_name, const std::string& content,
+                    Step step, const std::string& messages) {
+  const Outcome plain = test.run(csv_name, content);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, messages);
+  const Outcome traced = test.run(csv_name, content, {"--verbose"});
+  EXPECT_EQ(traced.status, 1);
+  EXPECT_EQ(traced.out, trace_through(step) + messages);
+}
+
+// Builds the whole output of a passing run up to the upload.
 std::string passing_trace(std::size_t rows) {
-  std::string trace = TRACE_START +
-                      "Starting CSV validation\n"
-                      "checking first line of CSV file\n"
-                      "converting header of CSV file\n"
-                      "Test header row\n"
-                      "testing all rows to match header and ensure SKU is unique\n";
-  // The line for row 1 is written when the second row is reached, so a file with a single row has
-  // none.
-  if (rows >= 2) trace += "checking row 1\n";
+  std::string trace = trace_through(Step::ROWS);
+  // A row line is written on reaching row 2 and every thousandth row after it. It names the row
+  // before, so a file with a single row has none.
+  for (std::size_t row = 1; row < rows; row += 1000) {
+    trace += "checking row " + std::to_string(row) + "\n";
+  }
   trace += "done validating " + std::to_string(rows) + " rows\n";
   trace += "Starting to process CSV for uploading\n";
   return trace;
@@ -49,9 +77,8 @@
   // case, which is why "products.CSV" fails.
   for (const std::string name : {"products.CSV", "products.csv.txt", "products"}) {
     SCOPED_TRACE(name);
-    const Outcome outcome = run(name, "sku,image\na,a.jpg\n");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, name + " is not a valid *.csv file.\n");
+    expect_refused(*this, name, "sku,image\na,a.jpg\n", Step::NAME,
+                   name + " is not a valid *.csv file.\n");
   }
 }
 
@@ -114,6 +141,7 @@
     std::string out;
   } cases[] = {
       {"both missing, sku first", "id,name\n1,a.jpg\n", sku + image},
+      {"only image missing", "sku,name\na,a.jpg\n", image},
       {"names compared with their case", "SKU,Image\n", sku + image},
       {"a space before the comma belongs to the name", "sku ,image\na,a.jpg\n", sku},
       {"only the byte-order mark at the very start is dropped",
@@ -127,9 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = run("in.csv", c.content);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, c.out);
+    expect_refused(*this, "in.csv", c.content, Step::HEADER, c.out);
   }
 }
 
@@ -141,31 +167,36 @@
     std::string out;
   } cases[] = {
       {"name", "in.txt", "sku,image\n",
-       TRACE_START + "Starting CSV validation\n"
-                     "in.txt is not a valid *.csv file.\n"},
-      {"first line", "in.csv", "sku\n",
-       TRACE_START +
-           "Starting CSV validation\n"
-           "checking first line of CSV file\n" +
-           OOPS},
+       trace_through(Step::NAME) + "in.txt is not a valid *.csv file.\n"},
+      {"first line with a single column", "in.csv", "sku\n",
+       trace_through(Step::FIRST_LINE) + OOPS},
+      {"first line separated by tabs", "in.csv", "sku\timage\na\ta.jpg\n",
+       trace_through(Step::FIRST_LINE) + OOPS},
       {"header", "in.csv", "id,name\n",
-       TRACE_START + "Starting CSV validation\n"
-                     "checking first line of CSV file\n"
-                     "converting header of CSV file\n"
-                     "Test header row\n"
-                     "Mandatory field is missing in the CSV header: sku\n"
-                     "Mandatory field is missing in the CSV header: image\n"},
+       trace_through(Step::HEADER) +
+           "Mandatory field is missing in the CSV header: sku\n"
+           "Mandatory field is missing in the CSV header: image\n"},
       {"empty values", "in.csv", "sku,image\n,a.jpg\nb,a.jpg\nc,\n",
-       TRACE_START + "Starting CSV validation\n"
-                     "checking first line of CSV file\n"
-                     "converting header of CSV file\n"
-                     "Test header row\n"
-                     "testing all rows to match header and ensure SKU is unique\n"
-                     "Line 1 contains empty value in sku\n"
-                     "checking row 1\n"
-                     "Line 3 contains empty value in image\n"
-                     "done validating 3 rows\n"
-                     "Please correct the mistake(s) then re-upload.\n"},
+       trace_through(Step::ROWS) +
+           "Line 1 contains empty value in sku\n"
+           "checking row 1\n"
+           "Line 3 contains empty value in image\n"
+           "done validating 3 rows\n"
+           "Please correct the mistake(s) then re-upload.\n"},
+      // No second row is reached, so there is no row line.
+      {"an empty value in the only row", "in.csv", "sku,image\na,\n",
+       trace_through(Step::ROWS) +
+           "Line 1 contains empty value in image\n"
+           "done validating 1 rows\n"
+           "Please correct the mistake(s) then re-upload.\n"},
+      // Row 1002 triggers the second row line, and the mistake is in the row after it.
+      {"an empty value after the second row line", "in.csv", csv_with_rows(1002) + ",a.jpg\n",
+       trace_through(Step::ROWS) +
+           "checking row 1\n"
+           "checking row 1001\n"
+           "Line 1003 contains empty value in sku\n"
+           "done validating 1003 rows\n"
+           "Please correct the mistake(s) then re-upload.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +251,15 @@
   }
 }
 
+TEST_F(ValidationRun, TracesWholeRunsAroundTheThousandthRows) {
+  // With 1001 and 2001 rows the next row line is just not due yet; one row more brings it. The
+  // whole output is compared, so the place of the row lines and the total count as well.
+  for (const std::size_t rows : {1001U, 1002U, 2001U, 2002U}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(run_until_upload("in.csv", csv_with_rows(rows)), passing_trace(rows));
+  }
+}
+
 TEST_F(ValidationRun, TracesEveryThousandthRowFromTheSecond) {
   // The smallest count that gives three trace lines: they are written on reaching rows 2, 1002 and
   // 2002, each naming the row before.
